The palette tests fill the tree with five identical colours, so a colour that ends up under the wrong role passes unnoticed, and most checks look at one entry. Give the entries distinguishable colours and check every role, for tree colours and for the built-in palette.

Also cover what is untested today: an effect created before any tree is installed sees the tree's colours, a push after a busy one brings the tree's colours back, changed service colours stay unseen until pushed, and the initial palette read finishes all five colour reads before handling events or deferred work.

The helper `grey` builds a vector of five copies of one colour, `Rgba { level, level, level, 1 }`. The level tells the tests which tree or which push a colour came from, and it does that well. It says nothing about which of the five palette entries a colour belongs to, because within one palette the entries are equal.

That matters because the palette is an ordered record. `PaletteRole` numbers the roles from Accent at 0 to SecondaryBackground at 4, and the palette keeps its colours in that order. A mistake in this order is the most natural one to make in code that fills or reads the record, and it is exactly the mistake these tests cannot notice.

Take a record that swaps Label and SecondaryLabel while it is filled from a tree set up with level 0.25. Under `grey(0.25)` both entries are `{ 0.25, 0.25, 0.25, 1 }`, so the swapped palette equals the right one and even a comparison of the whole palette passes. If the green channel is the entry number divided by 8, Label becomes `{ 0.25, 0.125, 0.25, 1 }` and SecondaryLabel becomes `{ 0.25, 0.25, 0.25, 1 }`, and the same swap fails on both roles.

So I replace `grey` with `shades`, which keeps the level in the red channel and varies the green one. Red still identifies the source, so nothing the old helper could show is lost. Eighths are exact in binary floating point, as are the levels 0.25, 0.5 and 0.75 in use, so plain equality on `Rgba` stays safe. I considered keeping `grey` and adding one separate test with distinct colours, but then every other test would keep the blind spot, and the colours would no longer be grey if I changed the helper under its old name.

Better colours help little if the checks look at one entry. The install test checks only the Accent colour, the push test looks only at Background, and the initial read looks only at `colours[0]`. I want one helper that reads every role through `ambient::palette_color` and compares it with the entry of the same number, and a second one that builds the expected `Palette` for a level. The first reports the entry number on failure, since five comparisons in a loop are otherwise hard to tell apart.

The expected values rest on the recording tree answering `system_color` for a role with the entry of that number in `services.palette`. It probably indexes the vector directly, since the vector is meant to hold one colour per palette entry, and the order of `PaletteRole` is documented as the palette's order.

The built-in palette deserves the same treatment. The test for a first read without a tree compares the signal's value with `default_palette()`, but it never goes through the role lookup. Reading all the roles there as well covers the lookup when no toolkit answers. The long expression that spells out `grey(0.75)[0]` five times also becomes a single comparison with the expected palette.

The comment in the install test explains why the key must survive a second install: an effect subscribed to the first signal would hear nothing from a replacement. No test has such an effect, though. I add one that creates the record without a tree, subscribes an effect to SecondaryLabel, installs a tree and runs a turn. The effect must first see the built-in colour and afterwards the tree's. I create the record before the effect on purpose, so that the test does not also depend on which owner a record gets when an effect's own read creates it.

I do not assert how often that effect runs after the install. The installation may write the signal more than once on its way, and the count is no part of what a reader of the palette relies on. The last value seen is what counts. For the second install in the first test I am careful too: I call `push_palette` before reading the roles, because the header promises that a push writes the tree's palette, while whether a second install with an unchanged dark style refreshes the colours by itself still has to be checked.

In the push test a comment says that assigning the service's colours notifies nobody, but the present checks only look after the push. If the assignment alone already reached the readers, they would not show it. Running a turn between the assignment and the push, and expecting one recorded colour and the 0.25 palette for every role, pins that statement down. After the push the effect must have seen `{ 0.5, 0.375, 0.5, 1 }`, which is entry 3 of `shades(0.5)`, where today only its red value of 0.5 is compared.

The same test ends with the built-in palette in the signal, pushed while the tree was held. That is a fallback, and a fallback that sticks would be a real defect: the application would keep the wrong colours after one unlucky moment. One more push with the tree free again must bring the 0.5 colours back to the effect, and the test should end on that state.

The initial read has two gaps. It uses the same colours in the tree and in the signal, so it cannot show whether `tree_initial_palette` answers from the tree or from the record, nor whether it writes the record. I give the service level 0.5 after installing with 0.25. The read must then answer the 0.5 palette while the signal keeps the 0.25 one, because only a push is meant to change the signal.

The second gap is about order. The event and the deferred closure arrive during the first `system_color` call, and the test only checks that both are done when the read returns. An implementation that takes the tree once per colour would handle them after the first colour and still pass. The five colours are documented as one access, so I record how many `system_color` calls the log holds when the handler runs and when the closure runs. Both numbers must be 5; with one access per colour they would be 1. This needs the log cleared after the install, which makes five such calls of its own.

Everything stays inside the test file and uses helpers and library calls it already depends on, with `std::copy` coming from the `<algorithm>` header it includes. The checks that narrow to one entry today are replaced by ones that include that entry, so no existing guarantee gets weaker.

@@ -25,11 +25,31 @@
 
 namespace {
 
-// Five equal opaque colours, one for each palette entry; using a different level for each tree or
-// push shows where a colour came from.
-std::vector<Rgba> grey(double level)
-{
-    return std::vector<Rgba>(5, Rgba { level, level, level, 1 });
+// Five opaque colours, one for each palette entry in the order of PaletteRole. The red channel is
+// the level: a different level for each tree or push shows where a colour came from. The green
+// channel differs from entry to entry, so a colour that ends up under another role shows too.
+std::vector<Rgba> shades(double level)
+{
+    std::vector<Rgba> colours;
+    for (int entry = 0; entry < palette_role_count; ++entry)
+        colours.push_back(Rgba { level, entry / 8.0, level, 1 });
+    return colours;
+}
+
+// The palette that a tree with the shades of this level has to give.
+Palette shaded_palette(double level)
+{
+    const std::vector<Rgba> colours = shades(level);
+    Palette palette;
+    std::copy(colours.begin(), colours.end(), palette.colours.begin());
+    return palette;
+}
+
+// Reads every role through palette_color and compares it with the entry of the same number.
+void expect_role_colours(const Palette& expected)
+{
+    for (uint8_t entry = 0; entry < palette_role_count; ++entry)
+        EXPECT_EQ(ambient::palette_color(PaletteRole(entry)), expected.colours[entry]) << "entry " << int(entry);
 }
 
 // The reference is taken before ownership moves into install_tree, so it is valid only while the
@@ -56,11 +76,11 @@
 {
     run_fresh([] {
         EXPECT_FALSE(main_container_state_exists());
-        RecordingTree& tree = install_with_palette(grey(0.25));
+        RecordingTree& tree = install_with_palette(shades(0.25));
         EXPECT_TRUE(main_container_state_exists());
         // One system_color call is made for each palette entry, so filling the record takes five.
         EXPECT_EQ(count_calls(tree, "system_color"), 5);
-        EXPECT_EQ(ambient::palette_color(PaletteRole::Accent), (Rgba { 0.25, 0.25, 0.25, 1 }));
+        expect_role_colours(shaded_palette(0.25));
 
         // Later reads and a second install keep the one record.
         qel_reactive::NodeKey key = main_container_palette().key();
@@ -69,8 +89,11 @@
         EXPECT_EQ(count_calls(tree, "system_color"), 0);
         // A second tree brings other colours, but the key has to stay the same: an effect
         // subscribed to the first signal would hear nothing from a replacement.
-        install_with_palette(grey(0.5));
+        install_with_palette(shades(0.5));
         EXPECT_EQ(main_container_palette().key(), key);
+        // From here on a push reads the second tree.
+        push_palette();
+        expect_role_colours(shaded_palette(0.5));
     });
 }
 
@@ -78,12 +101,29 @@
 {
     run_fresh([] {
         EXPECT_EQ(main_container_palette().get_untracked(), ambient::default_palette());
+        expect_role_colours(ambient::default_palette());
         qel_reactive::NodeKey key = main_container_palette().key();
         // The tree installed later feeds the same signal through the dark-style refresh.
-        install_with_palette(grey(0.75));
+        install_with_palette(shades(0.75));
         EXPECT_EQ(main_container_palette().key(), key);
-        EXPECT_EQ(main_container_palette().get_untracked(),
-            (Palette { { grey(0.75)[0], grey(0.75)[0], grey(0.75)[0], grey(0.75)[0], grey(0.75)[0] } }));
+        EXPECT_EQ(main_container_palette().get_untracked(), shaded_palette(0.75));
+    });
+}
+
+TEST(MainContainer, AnEffectFromBeforeTheTreeSeesTheTreeColours)
+{
+    run_fresh([] {
+        // The record exists before the effect, so the effect only subscribes to it.
+        main_container_palette();
+        std::vector<Rgba> seen;
+        qel_reactive::create_effect([&] { seen.push_back(ambient::palette_color(PaletteRole::SecondaryLabel)); });
+        ASSERT_EQ(seen.size(), 1u);
+        // Entry 2 of the palette is the SecondaryLabel colour.
+        EXPECT_EQ(seen.back(), ambient::default_palette().colours[2]);
+
+        install_with_palette(shades(0.75));
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(seen.back(), shades(0.75)[2]);
     });
 }
 
@@ -115,7 +155,7 @@
         push_palette(); // no record yet: nothing, and no record made
         EXPECT_FALSE(main_container_state_exists());
 
-        RecordingTree& tree = install_with_palette(grey(0.25));
+        RecordingTree& tree = install_with_palette(shades(0.25));
         std::vector<Rgba> seen;
         // Creating the effect runs it once and stores the 0.25 colour; the push adds the second
         // entry.
@@ -123,11 +163,15 @@
 
         // Assigning the service's colours notifies nobody. push_palette reads them again and
         // writes the signal, and the turn then runs the effect.
-        tree.services.palette = grey(0.5);
+        tree.services.palette = shades(0.5);
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(seen.size(), 1u);
+        expect_role_colours(shaded_palette(0.25));
         push_palette();
         qel_reactive::run_reactive_turn();
         ASSERT_EQ(seen.size(), 2u);
-        EXPECT_EQ(seen.back().r, 0.5);
+        EXPECT_EQ(seen.back(), shades(0.5)[3]);
+        expect_role_colours(shaded_palette(0.5));
 
         // While the tree is held the colours cannot be read: the built-in palette is pushed, nothing stops.
         NodeId node = tree.add("qel.container");
@@ -136,6 +180,13 @@
         qel_reactive::run_reactive_turn();
         // Entry 3 of the palette is the Background colour, the role the effect reads.
         EXPECT_EQ(seen.back(), ambient::default_palette().colours[3]);
+        expect_role_colours(ambient::default_palette());
+
+        // The built-in palette does not stick: with the tree free again, a push brings its colours back.
+        push_palette();
+        qel_reactive::run_reactive_turn();
+        EXPECT_EQ(seen.back(), shades(0.5)[3]);
+        expect_role_colours(shaded_palette(0.5));
     });
 }
 
@@ -143,23 +194,38 @@
 {
     run_fresh([] {
         EXPECT_FALSE(tree_initial_palette()); // no tree
-        RecordingTree& tree = install_with_palette(grey(0.25));
+        RecordingTree& tree = install_with_palette(shades(0.25));
+        // Nobody pushes these colours: the read below has to answer them and leave the signal alone.
+        tree.services.palette = shades(0.5);
+        tree.clear_calls();
         NodeId node = tree.add("qel.button");
         int handled = 0;
-        tree.node(node)->handlers.push_back(NodeHandler([&](const NodeEventValue&) { ++handled; }));
+        long reads_when_handled = 0;
+        tree.node(node)->handlers.push_back(NodeHandler([&](const NodeEventValue&) {
+            ++handled;
+            reads_when_handled = count_calls(tree, "system_color");
+        }));
         bool flushed = false;
+        long reads_when_flushed = 0;
         // Both the event and the deferred work arise in the middle of a colour read, so they have
         // to wait for that access to end. The checks on handled and flushed show that both are
         // done by the time tree_initial_palette returns.
         tree.during_next("system_color", [&] {
             deliver_native_event(node.word(), event::Named { "text", "test:named", 0.0 });
-            run_or_defer([&] { flushed = true; });
+            run_or_defer([&] {
+                flushed = true;
+                reads_when_flushed = count_calls(tree, "system_color");
+            });
         });
         auto palette = tree_initial_palette();
         ASSERT_TRUE(palette);
-        EXPECT_EQ(palette->colours[0], (Rgba { 0.25, 0.25, 0.25, 1 }));
+        EXPECT_EQ(*palette, shaded_palette(0.5));
+        EXPECT_EQ(main_container_palette().get_untracked(), shaded_palette(0.25));
         EXPECT_EQ(handled, 1);
         EXPECT_TRUE(flushed);
+        // The five colours are one access, so neither ran between two of them.
+        EXPECT_EQ(reads_when_handled, 5);
+        EXPECT_EQ(reads_when_flushed, 5);
 
         std::optional<Palette> inside;
         tree.during_next("contains", [&] { inside = tree_initial_palette(); });
